When a live output file test fails, its output often does not say why. A failed close shows up as raw object bytes, a refused open in the first-write test shows only a false condition, and a check that fails inside the write helper does not name the table row being run. Failures should state the system's error, the refusal reason and the row, so they can be diagnosed from the log.

These tests check the right things, but their output is poor when they fail. Both places that close the file compare `file.close()` with `std::nullopt`. The value returned is an optional `platform::FileError`, a struct with a number and a description but no stream operator, so gtest most probably falls back to dumping its bytes. The error that matters is in the object, yet nobody can read it in the log. The assertion on `std::holds_alternative<LiveOutputFile>(opened)` has a similar weakness: when `open` refuses, the variant holds the reason as a string, and the test reports only that a condition was false.

The table test has a different gap. Its own expectations append `c.name`, but the call to `writeInto` passes the path, mode, format, text and expected header answer, and not the name. A check that fails inside the helper, such as its close check, therefore cannot say which row was running. The path does not help much either, because `TempDir` builds directory names from a random number.

For the close I use `if (const auto error = file.close())` with `ADD_FAILURE()`, which fails in the same case as the present comparison and continues afterwards just as `EXPECT_EQ` does. Teaching gtest to print `FileError` would need a `PrintTo` in the `tarn::platform` namespace, and a second test file defining the same function could clash with it at link time. Streaming the description after the existing `EXPECT_EQ` would keep the byte dump next to the useful text. For the rows, `SCOPED_TRACE(c.name)` just before the call covers the helper and the expectations after it, so `writeInto` needs no extra parameter that only serves messages. The trace also makes the separate `<< c.name` suffixes redundant, and I can drop them without losing the name.

Take a close that fails with error 28, "No space left on device". At present the log shows some form of the optional's content against an empty optional, probably as bytes. With the new check it reads "closing", the path, then "failed with error 28: No space left on device", and in the table test the trace adds a row name such as "an empty file for line protocol". If `open` refuses in the first-write test, today's output is an expected true and an actual false; afterwards the same failure also carries "open refused: " and the string from the variant.

Reading `std::get<std::string>(opened)` in the assertion message is safe, because gtest evaluates the streamed operands only when the assertion has failed, and the variant then holds the string. The error's number and description are likewise read only inside the branch where an error exists. The conditions being tested stay as strict as they are, including the comparison that a refused file is never changed. No new case is needed, since only the text of a failure differs and a passing run produces none of it.

@@ -45,7 +45,12 @@
         failure = file.failureText();
     }
     // Closed before returning, because callers read the file back from disk straight afterwards.
-    EXPECT_EQ(file.close(), std::nullopt);
+    // Reported by hand: gtest has no printer for a FileError, so EXPECT_EQ would not show the
+    // system's reason in a readable form.
+    if (const auto error = file.close()) {
+        ADD_FAILURE() << "closing " << path << " failed with error " << error->number << ": "
+                      << error->description;
+    }
     return failure;
 }
 
@@ -57,11 +62,16 @@
         // Replace mode wants a header although the file has content, since that content is to go.
         // The block ends this file's life before the same path is opened again below.
         auto opened = LiveOutputFile::open(path, LiveOutputFile::Mode::Replace, RecordFormat::Csv);
-        ASSERT_TRUE(std::holds_alternative<LiveOutputFile>(opened));
+        // The message is evaluated only on a failure, when the variant holds the reason.
+        ASSERT_TRUE(std::holds_alternative<LiveOutputFile>(opened))
+            << "open refused: " << std::get<std::string>(opened);
         LiveOutputFile& file = std::get<LiveOutputFile>(opened);
         EXPECT_TRUE(file.wantsHeader());
         EXPECT_EQ(readFile(path), "an older pass\r\n");
-        EXPECT_EQ(file.close(), std::nullopt);
+        if (const auto error = file.close()) {
+            ADD_FAILURE() << "closing " << path << " without a write failed with error "
+                          << error->number << ": " << error->description;
+        }
     }
     EXPECT_EQ(readFile(path), "an older pass\r\n") << "nothing written, nothing changed";
     // The new text is 10 bytes and the old one 15, so the comparison below would also show a tail
@@ -117,16 +127,19 @@
         if (c.existing) {
             writeFile(path, *c.existing);
         }
+        // Names the row in every failure from here on, those of the checks inside writeInto
+        // included.
+        SCOPED_TRACE(c.name);
         const auto refused =
             writeInto(path, LiveOutputFile::Mode::Append, c.format, "new\n", c.wantsHeader);
         // A missing file counts as empty here, so the first row expects exactly "new\n".
         const std::string before = c.existing.value_or("");
         if (c.refusal.empty()) {
-            EXPECT_EQ(refused, std::nullopt) << c.name;
-            EXPECT_EQ(readFile(path), before + "new\n") << c.name;
+            EXPECT_EQ(refused, std::nullopt);
+            EXPECT_EQ(readFile(path), before + "new\n");
         } else {
-            EXPECT_EQ(refused, c.refusal) << c.name;
-            EXPECT_EQ(readFile(path), before) << c.name << ": never changed";
+            EXPECT_EQ(refused, c.refusal);
+            EXPECT_EQ(readFile(path), before) << "a refused file is never changed";
         }
     }
 }
